The table of frame costs prints only a median and a maximum per text position, so one isolated hitch reads the same as stutter across several frames. Each position should also show its 90th percentile frame time, so slow text drawing can be told from noise.

For each phase the test prints a row with the median of the watched frame times, their maximum and the largest item count. The `median` helper sorts a copy of the values and returns the one at `values.size() / 2`. The median ignores any slowness that affects fewer than half of the frames, and the maximum is decided by a single frame. Between those two figures, nothing says whether the slow frame was alone.

Suppose a phase has 20 samples, 19 of them at 8 ms and one at 40 ms. The row shows a median of 8.00 and a maximum of 40.00. If four samples are at 40 ms and sixteen at 8 ms, the row shows exactly the same two numbers, although the second case is recurring stutter. With a 90th percentile column, the first case prints 8.00 and the second prints 40.00, because index 18 of the 20 sorted values is the second largest.

I generalise `median` into `percentile(values, percent)` instead of adding a second helper that sorts in the same way. The percentage is an integer, so the index is `values.size() * percent / 100` with no floating-point rounding. For 50 that gives the same element as `values.size() / 2`, so the median column keeps its meaning. At 100 the index would be one past the end, so I clamp it to the last element. An empty vector still returns 0.0. Counting frames above a limit would be another option, but it needs a threshold in milliseconds, which depends on the machine.

The new column goes between the median and the maximum, so the header and the row format have to change together to stay aligned. Anything that reads this output by column position would notice the shift. The time remains a printed figure and not a check, since an expectation on it would fail on a slow or busy machine. The sample count assertion and the item count expectations stay as they are.

@@ -56,12 +56,15 @@
     return title;
 }
 
-double median(std::vector<double> values)
+// The value with `percent` percent of the values sorted before it: 50 is the
+// median (the upper one of an even count), 100 the largest.
+double percentile(std::vector<double> values, size_t percent)
 {
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t index = values.size() * percent / 100;
+    return values[std::min(index, values.size() - 1)];
 }
 
 TEST_F(HostileDisk, HugeTitleAndScrollTextKeepFramesSmall)
@@ -105,10 +108,14 @@
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.disk.titles.size(), 1u);
     EXPECT_GE(run.disk.scrollBytes, 10u << 20);
-    std::printf("%-42s %12s %10s %10s\n", "frame (real services, offscreen)", "median ms", "max ms", "max items");
+    // A p90 near the median beside a high max is a single hitch; a p90 near the max
+    // means that slow frames recur at that position.
+    std::printf("%-42s %12s %10s %10s %10s\n", "frame (real services, offscreen)", "median ms", "p90 ms", "max ms",
+                "max items");
     for (const Phase& phase : phases) {
         ASSERT_EQ(phase.milliseconds.size(), WATCHED_FRAMES) << phase.name;
-        std::printf("%-42s %12.2f %10.2f %10zu\n", phase.name, median(phase.milliseconds),
+        std::printf("%-42s %12.2f %10.2f %10.2f %10zu\n", phase.name, percentile(phase.milliseconds, 50),
+                    percentile(phase.milliseconds, 90),
                     *std::max_element(phase.milliseconds.begin(), phase.milliseconds.end()), phase.maxItems);
         EXPECT_GT(phase.maxItems, 0u) << phase.name;
         EXPECT_LT(phase.maxItems, MAX_ITEMS_PER_FRAME) << phase.name;
